The stress run barely looks at what the core hands to its consumers' callbacks. Discovery and device-list callbacks are only counted, and results and notifications are never checked for overlapping. `hxf_core.h` promises more: callbacks of one client or session that run one at a time, the right client and session handles, data with a FOUND and none with a time-out, and devices only of the service searched for. A random run should verify these promises, name every broken one with its count, fail because of it, and show how many such callbacks it saw.

`OnFound` and `OnList` both have a body of one statement, `++g_world->callbacks`. Every parameter is unnamed, and the consumer loop passes `nullptr` as user data when it starts a search or asks for a device list. So the stress run drives discovery constantly, yet whatever the core delivers there counts as correct. A FOUND with a NULL endpoint, a TIMEOUT with an endpoint, or a callback carrying another client's handle all leave the same trace, which is one more callback.

`OnResult` and `OnNotify` do better, because they tie what arrives to a `Request`. Still, `OnResult` ignores its client and session parameters, and neither function notices whether another callback of the same client or session is running at that moment. Serial execution is the promise a random multi-threaded run is best placed to break, and today nothing observes it.

The header is precise enough to test against. A client's discovery callbacks and request results, time-outs included, run one at a time. The notifications of one session also run one at a time, but apart from the client's other callbacks. That separation matters: a single flag per client covering notifications too would report legal behaviour as a failure, so I need one running counter per client and another per subscription.

The counter needs an object that the callbacks can reach and that outlives them. I add a `ClientRecord` for each client that `make_client` creates. It holds the handle, an atomic `running`, and one `Search` per entry of `kServices`. A `Search` points back to its record and names its service, and its address becomes the user data for active searches, passive searches and device lists. `Request` gets a pointer to the same record, so results and discovery callbacks share one counter.

One alternative is to keep `nullptr` as user data and look the client up by handle inside the callback. That takes the world mutex on every discovery callback, which adds synchronisation between the very threads whose overlap I want to see. It also cannot detect a wrong handle, since a wrong handle would simply find the wrong entry. Carrying the expected handle in the user data avoids both problems.

The overlap test is a small scope object, `RunningMark`. Its constructor does `fetch_add(1)` and records a broken promise if the previous value was not 0, and its destructor decrements. If two notifications of one subscription run together, the first sees 0 and the second sees 1. Under the present lines both just increment `callbacks` and carry on. Under the new lines the second calls `Broken`, and the promise about notifications appears in the output as broken 1 time(s).

For discovery, `CheckDiscovery` compares the client with the record's handle and then checks the result against the data. Take a callback with HXF_ENDPOINT_DISCOVERY_RESULT_FOUND and a NULL endpoint: today `callbacks` goes up by one and the run can still exit with 0. With the new lines the same callback is recorded, and `check(false, ...)` prints a FAILED line for it. I do not reject other result values, because `hxf_common.h` says they are passed through from a plugin unchanged.

The header also says that a reported device goes to the service named by the endpoint, and from there to the consumers searching that service. A search for "stress-a" that receives an endpoint of "stress-b" is therefore misrouted. The "*" entry needs care: it is probably a wildcard, and I have not confirmed how the core matches it. I skip the comparison when either side is "*", so the check claims only what the header states. For a device list only the first endpoint decides the routing, so only that one is compared. The rest of the list is walked, and the number of items must equal `hxf_endpoint_list_size`, which also makes the test read the borrowed list.

Results get two additions. The client and session must be those the request was sent with, and a NULL property list is acceptable only together with HXF_ERROR_TIMED_OUT. I do not assert the converse, since a provider may choose its own error code and the header passes that through.

Notifications have a timing trap. The first one can arrive before `hxf_core_client_subscribe_service` has returned, so the callback cannot compare against a session the loop has yet to store. `Subscriber` therefore holds an atomic session that is set by whichever side names it first, and the other side must agree. This makes `Subscriber` immovable, so `make_unique<Subscriber>(Subscriber{client_index})` no longer compiles. The loop has to default-construct the object and then set `client`.

Locking stays simple. `Broken` takes `g_world->mutex` and increments an entry in a map keyed by the promise's text, so the output has one line per promise however often it breaks. Every call to it must come before the function takes that mutex itself. In `OnNotify` that means ahead of the request lookup, and in the loop ahead of the `lock_guard` that guards `keep`. The mutex is touched only when something is already wrong, so a healthy run gets no extra serialisation from it.

The records must live until no callback can use them, as the requests do, so I free them where `world.requests` is cleared. Leaving them would be untidy, because the heap figure is taken shortly afterwards and a long run creates many clients. The broken promises are reported in the same block, which already holds the lock, and they go through `check` like the other invariants.

The random sequence for a given seed should not shift without need. The loop draws once to pick a service name, and I keep that single draw but use it to select the `Search`, whose `service` gives the name. `std::size(kServices)` is 4, so the same draw yields the same name as before.

Checks of this sort can pass because nothing reached them. I count devices, device lists, discovery time-outs and notifications, and print them on one extra line after the summary. I do not require them to be above zero, because a very short `--duration-ms` may legitimately see none. I also leave the `service_name` argument and the order of results alone: the first is unclear for "*", and the second would need the exact order in which the provider sent its answers.

@@ -1,5 +1,6 @@
 // Stress run: consumer threads and provider threads drive the public API at random for a
-// set time, then every invariant is checked.
+// set time. The consumers' callbacks are checked against the promises of hxf_core.h as they
+// run, the other invariants at the end.
 //   hxf_stress [--duration-ms N] [--seed S] [--consumers N] [--providers N]
 // Exit code 0 when every invariant holds.
 #include <dlfcn.h>
@@ -40,9 +41,26 @@
   int providers = 3;
 };
 
+struct ClientRecord;
+
+// The user data of one client's searches and device-list requests of one service.
+struct Search {
+  ClientRecord* record = nullptr;
+  const char* service = nullptr;
+};
+
+// One client generation, as its callbacks must name it. Lives until the core is finalized:
+// a callback may still come while the client is being destroyed.
+struct ClientRecord {
+  hxf_client_h handle = nullptr;
+  std::atomic<int> running{0};  // discovery callbacks and results under way: 0 or 1
+  Search searches[std::size(kServices)];
+};
+
 // One request's fate.
 struct Request {
   std::string tag;
+  ClientRecord* record = nullptr;           // the client it was sent by
   int client;                               // index of the consumer's client generation
   hxf_service_session_h session = nullptr;  // the session it was sent on
   bool long_timeout = false;                // a time-out far beyond any answer's delay
@@ -54,12 +72,29 @@
   long answer_ticket = -1;           // long-waiting only: when the provider answered it
 };
 
+// The user data of one subscription's notifications (the session decides whose request a
+// notification completes).
 struct Subscriber {
-  int client;
-};  // (kept for the notification's user data; the session decides whose request it is)
+  int client = -1;                                      // index of the client generation
+  std::atomic<int> running{0};                          // its notifications under way: 0 or 1
+  std::atomic<hxf_service_session_h> session{nullptr};  // set by whoever names it first
+
+  // The subscribing call and every notification must name the same session. The first
+  // notification may come before that call has returned, so either side may be first.
+  bool Names(hxf_service_session_h named) {
+    hxf_service_session_h known = nullptr;
+    return named != nullptr && (session.compare_exchange_strong(known, named) || known == named);
+  }
+};
 
 struct World {
   std::mutex mutex;
+  std::vector<std::unique_ptr<ClientRecord>> client_records;  // by client index
+  std::map<std::string, long> broken_promises;                // how often each was broken
+  std::atomic<long> devices_found{0};
+  std::atomic<long> lists_found{0};
+  std::atomic<long> discovery_timeouts{0};
+  std::atomic<long> notifications{0};
   std::condition_variable cv;
   std::map<std::string, std::shared_ptr<Request>> requests;  // by tag
   std::vector<bool> client_destroyed;                        // by client index
@@ -83,6 +118,61 @@
   g_world->cv.notify_all();
 }
 
+// What hxf_core.h promises of the callbacks, as reported when it does not hold.
+constexpr const char* kClientSerial =
+    "a client's discovery callbacks and results run one at a time";
+constexpr const char* kSessionSerial = "a session's notifications run one at a time";
+constexpr const char* kOwnSession = "a subscription and its notifications name one session";
+constexpr const char* kResultHandles = "a result names its request's client and session";
+constexpr const char* kResultData = "only a timed-out result comes without properties";
+constexpr const char* kDiscoveryClient = "a discovery callback names the client that asked";
+constexpr const char* kFoundData = "FOUND comes with an endpoint or a list";
+constexpr const char* kTimeoutData = "a discovery TIMEOUT comes without data";
+constexpr const char* kOwnService = "a device reaches only the searches of its service";
+constexpr const char* kListSize = "a device list holds as many items as its size says";
+
+// Records a broken promise. Never call it with the world's mutex held.
+void Broken(const char* promise) {
+  std::lock_guard<std::mutex> lock(g_world->mutex);
+  ++g_world->broken_promises[promise];
+}
+
+// Marks a callback as running for its scope, and notices another one already running.
+class RunningMark {
+ public:
+  RunningMark(std::atomic<int>& running, const char* promise) : running_(running) {
+    if (running_.fetch_add(1) != 0) Broken(promise);
+  }
+  ~RunningMark() { --running_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
+// What searches and list requests have in common: whose news it is, and data or none.
+void CheckDiscovery(const Search& search, hxf_client_h client,
+                    hxf_endpoint_discovery_result_e result, const void* data) {
+  if (client != search.record->handle) Broken(kDiscoveryClient);
+  if (result == HXF_ENDPOINT_DISCOVERY_RESULT_FOUND && data == nullptr) Broken(kFoundData);
+  if (result == HXF_ENDPOINT_DISCOVERY_RESULT_TIMEOUT) {
+    ++g_world->discovery_timeouts;
+    if (data != nullptr) Broken(kTimeoutData);
+  }
+}
+
+// The endpoint's service name decides who hears of it. "*" on either side is left out.
+void CheckService(const Search& search, hxf_endpoint_h endpoint) {
+  const char* service = hxf_endpoint_get_service_name(endpoint);
+  if (service == nullptr) {
+    Broken(kOwnService);
+    return;
+  }
+  if (std::strcmp(search.service, "*") == 0 || std::strcmp(service, "*") == 0) return;
+  if (std::strcmp(search.service, service) != 0) Broken(kOwnService);
+}
+
 void Settle(Request& request, bool notification) {
   ++(notification ? request.notifications : request.results);
   ++g_world->callbacks;
@@ -95,9 +185,12 @@
   }
 }
 
-void OnResult(hxf_client_h, hxf_service_session_h, hxf_property_list_h list, hxf_transaction_h,
-              hxf_error_e error, void* ud) {
+void OnResult(hxf_client_h client, hxf_service_session_h session, hxf_property_list_h list,
+              hxf_transaction_h, hxf_error_e error, void* ud) {
   auto& request = *static_cast<Request*>(ud);
+  RunningMark mark(request.record->running, kClientSerial);
+  if (client != request.record->handle || session != request.session) Broken(kResultHandles);
+  if (list == nullptr && error != HXF_ERROR_TIMED_OUT) Broken(kResultData);
   if (error == HXF_ERROR_TIMED_OUT) ++request.timeouts;
   if (error == HXF_ERROR_NONE && list != nullptr && request.tag == hxf_property_list_get_name(list))
     ++request.answers;
@@ -108,7 +201,11 @@
 
 void OnNotify(hxf_string, hxf_service_session_h session, hxf_property_list_h list,
               hxf_transaction_h, hxf_error_e, void* ud) {
+  auto& subscriber = *static_cast<Subscriber*>(ud);
+  RunningMark mark(subscriber.running, kSessionSerial);
+  if (!subscriber.Names(session)) Broken(kOwnSession);
   ++g_world->callbacks;
+  ++g_world->notifications;
   if (list == nullptr) return;
   const std::string name = hxf_property_list_get_name(list);
   std::shared_ptr<Request> request;
@@ -125,12 +222,34 @@
   }
 }
 
-void OnFound(hxf_client_h, hxf_string, hxf_endpoint_discovery_result_e, hxf_endpoint_h, void*) {
+void OnFound(hxf_client_h client, hxf_string, hxf_endpoint_discovery_result_e result,
+             hxf_endpoint_h endpoint, void* ud) {
+  const auto& search = *static_cast<const Search*>(ud);
+  RunningMark mark(search.record->running, kClientSerial);
   ++g_world->callbacks;
-}
-void OnList(hxf_client_h, hxf_string, hxf_endpoint_discovery_result_e, hxf_endpoint_list_h, void*) {
+  CheckDiscovery(search, client, result, endpoint);
+  if (endpoint == nullptr) return;
+  ++g_world->devices_found;
+  CheckService(search, endpoint);
+}
+
+void OnList(hxf_client_h client, hxf_string, hxf_endpoint_discovery_result_e result,
+            hxf_endpoint_list_h list, void* ud) {
+  const auto& search = *static_cast<const Search*>(ud);
+  RunningMark mark(search.record->running, kClientSerial);
   ++g_world->callbacks;
-}
+  CheckDiscovery(search, client, result, list);
+  if (list == nullptr) return;
+  ++g_world->lists_found;
+  uint32_t items = 0;
+  for (hxf_endpoint_h item = hxf_endpoint_list_get_first(list); item != nullptr;
+       item = hxf_endpoint_list_get_next(list, item)) {
+    if (items == 0) CheckService(search, item);  // the first one decides where the list goes
+    ++items;
+  }
+  if (items != hxf_endpoint_list_size(list)) Broken(kListSize);
+}
+
 void OnClientDestroyed(hxf_client_h client, void* ud) {
   if (client != ud) ++g_world->bad_destroyed_callbacks;
   ++g_world->client_destroyed_callbacks;
@@ -146,10 +265,19 @@
   int client_index = -1;
   int service = 0;
   long sequence = 0;
+  ClientRecord* record = nullptr;  // of the present client; the world owns it
   auto make_client = [&] {
     client = hxf_core_client_create(Str("consumer-" + std::to_string(index)));
+    auto made = std::make_unique<ClientRecord>();
+    made->handle = client;
+    for (size_t i = 0; i < std::size(kServices); ++i) {
+      made->searches[i].record = made.get();
+      made->searches[i].service = kServices[i];
+    }
+    record = made.get();
     std::lock_guard<std::mutex> lock(world.mutex);
     client_index = static_cast<int>(world.client_destroyed.size());
+    world.client_records.push_back(std::move(made));
     world.client_destroyed.push_back(false);
     world.destroy_ticket.push_back(-1);
     world.open_requests.push_back(0);
@@ -173,27 +301,30 @@
   make_client();
   while (Clock::now() < end) {
     const int dice = static_cast<int>(random() % 100);
-    const std::string name = kServices[random() % 4];
+    Search* search = &record->searches[random() % std::size(kServices)];
+    const std::string name = search->service;
     ++world.api_calls;
     ++world.progress;
     if (dice < 1 && random() % 4 == 0) {
       destroy_client();
       make_client();
     } else if (dice < 10) {
-      hxf_core_client_start_active_search(client, Str(name), OnFound, 1 + random() % 50, nullptr);
+      hxf_core_client_start_active_search(client, Str(name), OnFound, 1 + random() % 50, search);
     } else if (dice < 13) {
       hxf_core_client_stop_active_search(client, Str(name));
     } else if (dice < 17) {
-      hxf_core_client_start_passive_search(client, Str(name), OnFound, nullptr);
+      hxf_core_client_start_passive_search(client, Str(name), OnFound, search);
     } else if (dice < 19) {
       hxf_core_client_stop_passive_search(client, Str(name));
     } else if (dice < 23) {
-      hxf_core_client_get_device_list(client, Str(name), OnList, 1 + random() % 50, nullptr);
+      hxf_core_client_get_device_list(client, Str(name), OnList, 1 + random() % 50, search);
     } else if (dice < 28 || session == nullptr) {
       service = static_cast<int>(random() % 3);
-      auto subscriber = std::make_unique<Subscriber>(Subscriber{client_index});
+      auto subscriber = std::make_unique<Subscriber>();
+      subscriber->client = client_index;
       session = hxf_core_client_subscribe_service(client, Str(kServices[service]), OnNotify,
                                                   subscriber.get());
+      if (session != nullptr && !subscriber->Names(session)) Broken(kOwnSession);
       std::lock_guard<std::mutex> lock(world.mutex);
       keep->push_back(std::move(subscriber));
     } else if (dice < 95) {
@@ -215,6 +346,7 @@
                      std::to_string(sequence++);
       request->client = client_index;
       request->session = session;
+      request->record = record;
       const uint32_t timeout =
           request->long_timeout ? kLongTimeoutMs : 1 + static_cast<uint32_t>(random() % 80);
       {
@@ -423,7 +555,12 @@
   {
     std::lock_guard<std::mutex> lock(world.mutex);
     request_count = world.requests.size();
+    for (const auto& [promise, times] : world.broken_promises) {
+      check(false, promise + " (broken " + std::to_string(times) + " time(s))");
+    }
     world.requests.clear();  // the test's own records are not the core's memory
+    world.client_records.clear();
+    world.client_records.shrink_to_fit();
   }
   subscribers.clear();
   subscribers.shrink_to_fit();
@@ -442,6 +579,12 @@
       static_cast<double>(provider_operations) / seconds, world.callbacks.load(), request_count,
       settled_live, unsettled_destroyed, answered_alive, world.async_client_destroys.load(),
       plugin_async, growth);
+  // How much the callback checks had to look at: a zero here means a check saw nothing.
+  std::printf(
+      "  checked callbacks: %ld devices, %ld device lists, %ld discovery time-outs, "
+      "%ld notifications\n",
+      world.devices_found.load(), world.lists_found.load(), world.discovery_timeouts.load(),
+      world.notifications.load());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Retired handle memory is held back (a bounded quarantine) and the allocator keeps
   // arenas; anything beyond that is a leak.
